A direct-form filter whose leading coefficient a0 is tiny but not zero comes out of initialisation unusable. When a0 is so small that its reciprocal does not fit a double, the normalised taps and the tables built from them turn into infinities and NaNs. The call still reports success, even where every ratio of a tap to a0 is an ordinary number. Such filters should be normalised correctly, so that they filter like the same filter written with a0 = 1. Filters whose reciprocal does not overflow must keep their present results bit for bit, and the refusal of a zero a0 stays as it is.

InitArbitrary normalises by computing `c = 1.0 / a0` once and multiplying by it everywhere. The feed-forward and feedback taps are products with `c`, the feed-forward table repeats the product `pTaps[k] * c`, and the look-ahead table starts from `negC * a[j + 1]` with `negC = -c`. All of this rests on `c` being a finite number.

That does not hold for every a0 that passes the check. The only refused values are +0.0 and -0.0, but doubles reach below the normal range, and their reciprocals do not all fit. For |a0| up to 2^-1024, about 5.56e-309, `1.0 / a0` overflows to infinity. Every non-zero tap then becomes infinite and every zero tap becomes NaN, because zero times infinity is NaN.

Take order 1 with pTaps = {2^-1030, 0, 2^-1030, -2^-1031}. This is the filter with b0 = 1, b1 = 0 and a1 = -0.5, scaled down by 2^-1030. Today `c` is infinity, so the normalised taps are +inf, NaN and -inf. In the look-ahead table `negC * a[1]` is +inf, and its square in the second column is +inf as well. The function goes on as if the filter were sound. The public header promises normalisation by a0 and names only zero as a refusal, so the caller has no hint that anything went wrong.

The quotients themselves are harmless, and only the detour through the reciprocal overflows. The direct remedy is to divide each tap by a0 when `c` is infinite. For the example this gives 2^-1030 / 2^-1030 = 1, 0 / 2^-1030 = 0 and -2^-1031 / 2^-1030 = -0.5, all exact. The first look-ahead column becomes 0.5 and the second 0.25, which are the values that the same filter with a0 = 1 gets.

Dividing always would be simpler, but I reject it. A product with a rounded reciprocal and a true quotient can differ in the last bit, so every ordinary filter could change its output slightly. The comment on the look-ahead table says that the order of the operations fixes the rounding, so these bits are meant to be stable. For pTaps = {1, 0, 2, -1} the reciprocal is 0.5, the taps stay 0.5, 0 and -0.5, and they are still computed as products.

Another way is to scale a0 and all taps by a power of two before taking the reciprocal. That keeps one formula, but a large tap could overflow during the scaling, and the result would still be rounded twice. Refusing such an a0 would contradict the documented contract, which reserves nuvStsDivByZeroErr for zero. Division is one correctly rounded operation, so it also gives the same taps on every code path. The method choice that follows relies on that, since its comment says that the same taps give the same choice everywhere.

The decision has to be made once and shared, because three places normalise today. I put a0, its reciprocal and the choice between product and quotient into a small value type, `TapScale`, which `ScaleFor` builds from a0. `NormaliseTaps` applies it to the caller's taps. If each loop tested the reciprocal for itself, the taps and the tables could drift apart later, and the per-sample recursion and the block methods would then run different filters.

The feed-forward table needs no normalisation of its own. It holds each normalised feed-forward tap twice, and the value it computes now is the same product that has already been stored in `taps[k]`. `BuildNumeratorTable` therefore copies from the normalised taps, which gives the same bits for ordinary filters and the corrected values for tiny a0.

The look-ahead table could likewise negate the normalised feedback taps, but I keep it on the caller's taps with the sign on the scale. For ordinary numbers both ways agree, yet when a tap is NaN, negating the finished product flips the sign of that NaN, while multiplying by `-c` does not. `Negated()` turns both the divisor and the reciprocal around, so the product branch remains the operation that runs today, and the quotient branch divides by -a0.

The test for the quotient branch is `std::isinf(c)` and nothing wider. A NaN a0 gives a NaN reciprocal, so it stays on the product branch and still passes as documented. An infinite a0 gives a zero reciprocal and also keeps its present results. A zero a0 would make the reciprocal infinite too, but it has already returned through RefuseState before the scale is built. At the other end of the range, a very large a0 has a subnormal reciprocal that is short of a bit or two. It is still a usable finite number, so I leave those results alone.

Some quotients are too large in their own right. With a0 = 2^-1030 and b0 = 1 the true ratio is 2^1030, which no double holds, so that tap remains infinite under division. This is the correct rounding of the requested filter and not an artefact of the method. A zero tap beside it now becomes 0 rather than NaN. No signature that other code uses changes, and the entry point that passes NuvIIRKindArbitrary calls InitArbitrary exactly as before. The small-order tables of the AVX paths are probably covered as well, since their builder is declared to take normalised taps. Whether InitBiQuad has a similar overflow has to be checked separately.

A test should initialise the scaled example and its a0 = 1 twin on each path, filter the same signal through both and demand identical bits. An impulse has to give 1, 0.5, 0.25 and so on. It should do the same for an order above the small-order range, so that the generic tables are used on the AVX paths too. A pair of cases around the boundary is worth having: a0 = 2^-1024, whose reciprocal overflows, and the next double above it, whose reciprocal is still finite. Ordinary filters, a NaN a0 and both zeros should be pinned to today's behaviour.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Initialisation of a direct-form filter of any order: carving, record, delay
-// line, normalised taps, and the tables of the block methods.
+// line, normalised taps, and the tables of the block methods. The taps are
+// normalised by any leading coefficient but zero, also by one so small that
+// its reciprocal is out of double's range.
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +18,34 @@
 namespace {
 
 
+// Divides taps by the leading coefficient a0. As a rule the quotient is taken
+// as the product with 1 / a0, and the rounding of that product is part of
+// every filter's results. For |a0| up to 2^-1024 the reciprocal overflows to
+// infinity although the quotients may be ordinary numbers: there each tap is
+// divided by a0 itself, one correctly rounded operation on every path.
+struct TapScale {
+  double divisor;     // a0, or -a0 in the negated scale
+  double reciprocal;  // 1 / divisor
+  bool divides;       // the reciprocal is infinite: divide instead
+
+  double operator()(double tap) const { return divides ? tap / divisor : tap * reciprocal; }
+  TapScale Negated() const { return {-divisor, -reciprocal, divides}; }
+};
+
+// The scale of a non-zero a0. A NaN has a NaN reciprocal and an infinity a
+// zero one, so both keep the product.
+TapScale ScaleFor(double a0) {
+  const double c = 1.0 / a0;
+  return {a0, c, std::isinf(c)};
+}
+
+// The caller's b0 .. bN, a0 .. aN to the state's B0 .. BN, A1 .. AN.
+void NormaliseTaps(int n, const TapScale& scale, const double* pTaps, double* taps) {
+  const double* a = pTaps + n + 1;
+  for (int k = 0; k <= n; ++k) taps[k] = scale(pTaps[k]);
+  for (int k = 1; k <= n; ++k) taps[n + k] = scale(a[k]);
+}
+
 bool UsesSmallOrderTable(int order) {
   return kHasSmallOrder && order >= kSmallOrderMin && order <= kSmallOrderMax;
 }
@@ -23,14 +53,15 @@
 // The look-ahead table: N rows R[j][0..3] belonging to y[t-1-j], then the
 // three trailing rows of the coefficients of x'[t], x'[t+1], x'[t+2]. Every
 // step runs over all rows before the next begins; the order of the
-// operations fixes the rounding.
-void BuildLookAheadTable(int n, double c, const double* pTaps, double* table) {
+// operations fixes the rounding. The first column is the negated feedback
+// taps, taken from the caller's taps with the sign on the scale.
+void BuildLookAheadTable(int n, const TapScale& scale, const double* pTaps, double* table) {
   const double* a = pTaps + n + 1;  // the caller's a0 .. aN
   double* r = table;
   auto R = [r](int j, int l) -> double& { return r[4 * j + l]; };
-  const double negC = -c;
+  const TapScale negated = scale.Negated();
   for (int j = 0; j < n; ++j) {
-    R(j, 0) = negC * a[j + 1];
+    R(j, 0) = negated(a[j + 1]);
     R(j, 1) = R(0, 0) * R(j, 0);
   }
   const double e = R(0, 0);
@@ -56,6 +87,15 @@
   const double h1 = R(0, 0), h2 = R(0, 1), h3 = R(0, 2);
   const double trailing[12] = {1.0, h1, h2, h3, 0.0, 1.0, h1, h2, 0.0, 0.0, 1.0, h1};
   for (int i = 0; i < 12; ++i) t[i] = trailing[i];
+}
+
+// The feed-forward table: each normalised tap B0 .. BN twice, once per lane.
+// It copies the state's taps, so that both always hold the same values.
+void BuildNumeratorTable(int n, const double* taps, double* numer) {
+  for (int k = 0; k <= n; ++k) {
+    numer[2 * k] = taps[k];
+    numer[2 * k + 1] = taps[k];
+  }
 }
 
 }  // namespace
@@ -92,10 +132,9 @@
   const double a0 = pTaps[n + 1];
   if (a0 == 0.0) return RefuseState(s);  // +0.0 and -0.0; NaN passes
 
-  const double c = 1.0 / a0;
+  const TapScale scale = ScaleFor(a0);
   double* taps = StateRegion(s, tapsOff);
-  for (int k = 0; k <= n; ++k) taps[k] = pTaps[k] * c;
-  for (int k = 1; k <= n; ++k) taps[n + k] = pTaps[n + 1 + k] * c;
+  NormaliseTaps(n, scale, pTaps, taps);
   // The same taps give the same choice on every path; the tables below are
   // built either way.
   s->stepTable = ArbitraryNeedsPerSample(n, taps, StateRegion(s, layout.work)) ? kArbitraryPerSampleOnly
@@ -108,12 +147,8 @@
 #endif
 
   double* numer = StateRegion(s, layout.numerTable);
-  for (int k = 0; k <= n; ++k) {
-    const double v = pTaps[k] * c;
-    numer[2 * k] = v;
-    numer[2 * k + 1] = v;
-  }
-  BuildLookAheadTable(n, c, pTaps, recur);
+  BuildNumeratorTable(n, taps, numer);
+  BuildLookAheadTable(n, scale, pTaps, recur);
   return nuvStsNoErr;
 }
 
